When a host sends an automation point whose value is not a number, or a point it then refuses to supply, our wrapped parameter queue still includes that point in its count, and reading it fails. A reader that takes just the last point of the block therefore loses the whole change, even when usable points came before it. Such points should not exist as far as the reader can tell: the count should cover usable points only, and those should be numbered from zero without gaps, in the host's order. Clamping of values and offsets stays as it is.

The wrapped queue disagrees with itself about how many points it holds. `getPointCount` returns the host's own count, with a negative count raised to 0. `getPoint` reads the host's point at the same index and returns `kResultFalse` if the host refuses it or if the value is a NaN. An unusable point is therefore counted but cannot be read, and the present comment in `getPoint` says as much.

This matters because of how a block is commonly consumed. A reader that only needs the parameter's final value asks for the count and then reads the point at count minus one. The framework behind this wrapper probably does that for ordinary parameters. If the last host point is a NaN, that one read fails and the reader has no reason to try an earlier index, so a valid point before it goes unnoticed. The class documentation also promises that a value that is not a number is reported as no point at all, which the count does not honour today.

Take a block of 64 samples and a host queue holding offset 5 with value 0.4, then offset 20 with a NaN. At present the count is 2, and `getPoint` for index 1 returns `kResultFalse`, so a reader of the last point gets nothing. Once only usable points are counted, the count is 1, and index 0 gives offset 5 and value 0.4. The reader needs no knowledge of the bad point to get the right value.

A gap in the middle shows the renumbering. Suppose the same block has offset 0 with 0.2, offset 10 with a NaN, and offset 70 with 1.5. Today the count is 3, index 1 fails, and index 2 gives offset 63 and value 1.0 after clamping. With the new numbering the count is 2, index 1 gives offset 63 and value 1.0, and index 2 returns `kResultFalse` because no third usable point exists.

The count and the read must share one definition of a usable point, or they will drift apart again. I put that test in a single helper, `readHostPoint`, which returns an empty optional if the host's result is not `kResultTrue` or the value is a NaN. `countUsablePoints` and `findUsablePoint` both go through it. The NaN check still precedes the clamping, which is necessary because `std::clamp` hands a NaN back unchanged.

A cheaper option would be to drop only the unusable points at the end of the queue. That would rescue the reader of the last point and usually cost one host read. It would still leave holes in the middle, though, so a reader that steps through the queue and stops at the first failure would miss the later points. Replacing a NaN with the previous value is no better, because it invents a point the host never validly sent.

The price of removing the holes is a walk. Finding the usable point at a given index means starting from the first host point each time, because the slot carries only the host pointer and the block length. Counting and then reading the last point is linear in the number of host points, but reading all of them in turn is quadratic. Hosts probably send few points per parameter in a block, so I accept that and state the cost in a comment. Nothing on this path allocates, which matters on the audio thread: the optional holds its small struct in place.

Remembering the last position would make a full read linear, but it needs state tied to the right slot and reset whenever that slot is given another queue. Keeping it in a file-level or thread-local variable would separate it from the object it describes. I would rather have every answer depend only on the host queue and the requested index.

Emptied queues need some care. If all the points in a queue are NaN, the count becomes 0, and a reader that skips the check for an empty queue will ask for index -1. At present a negative index goes straight to the host's `getPoint`. `findUsablePoint` rejects it before touching the host, so the result is `kResultFalse`. A negative host count needs no special handling, since the counting loop never starts and the result is still 0.

I keep such a queue in the list instead of hiding it from `getParameterData`. Hiding it would mean renumbering the queues too, and inspecting the points of other queues just to find one. The caller's index therefore still goes to the host unchanged, and a queue with nothing usable simply reports no points. A short comment at that spot should explain that this is deliberate.

Callers will notice two differences: a smaller count when the host sends unusable points, and different indexes for the usable points that follow one. A read at or past the host's own count now also fails inside the wrapper without asking the host for that index. For a queue whose points are all usable, valid indexes give the same offsets and values as before, since the same clamp expressions apply. On failure the output arguments stay untouched, as they do today. `ComponentGuard.cpp` only installs the guarded object as the block's input changes, so it needs no alteration.

Tests should use a fake host queue and check the count and the reads together. The useful cases are a NaN at the start, in the middle and at the end, a point the host refuses, and a queue containing only NaN values. Each should confirm that every index below the count succeeds, and that index -1 and the index equal to the count return `kResultFalse`. A clean queue should keep its numbering, and the offset 70 and value 1.5 case should still clamp to 63 and 1.0 after a skipped point. An infinite value should stay counted and be clamped, because `std::isnan` does not reject it.

@@ -1,13 +1,15 @@
 /*
  * Wraps the host's parameter changes for a block and corrects them as they are read. guard points
  * the wrapper at the host's object and returns it; getParameterData then wraps the host's queue in
- * one of the reused slots, whose getPoint does the clamping. guard must come first in each block,
- * since the other methods use the host pointer unchecked.
+ * one of the reused slots. A slot counts and numbers only the usable points, those that the host
+ * supplies with a number as their value, and its getPoint does the clamping. guard must come first
+ * in each block, since the other methods use the host pointer unchecked.
  */
 #include "ParameterChangesGuard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantrel::vst3
 {
@@ -29,6 +31,60 @@
 
         *obj = nullptr;
         return kNoInterface;
+    }
+
+    // A point as the host gave it, before any clamping.
+    struct HostPoint
+    {
+        int32 offset = 0;
+        Vst::ParamValue value = 0.0;
+    };
+
+    // Empty when the host refuses the point or its value is not a number.
+    std::optional<HostPoint> readHostPoint (Vst::IParamValueQueue& queue, int32 hostIndex)
+    {
+        HostPoint point;
+        const auto found = queue.getPoint (hostIndex, point.offset, point.value);
+
+        // Tested before any clamping, since std::clamp hands a NaN back unchanged.
+        if (found != kResultTrue || std::isnan (point.value))
+            return std::nullopt;
+
+        return point;
+    }
+
+    int32 countUsablePoints (Vst::IParamValueQueue& queue)
+    {
+        const auto hostCount = queue.getPointCount();
+        int32 usable = 0;
+
+        for (int32 hostIndex = 0; hostIndex < hostCount; ++hostIndex)
+            if (readHostPoint (queue, hostIndex).has_value())
+                ++usable;
+
+        return usable;
+    }
+
+    // The index counts usable points only. Each call walks from the host's first point, so reading
+    // a whole queue is quadratic in its length.
+    std::optional<HostPoint> findUsablePoint (Vst::IParamValueQueue& queue, int32 index)
+    {
+        // A reader asking for the last point of an empty queue arrives here with -1.
+        if (index < 0)
+            return std::nullopt;
+
+        const auto hostCount = queue.getPointCount();
+        auto toSkip = index;
+
+        for (int32 hostIndex = 0; hostIndex < hostCount; ++hostIndex)
+        {
+            const auto point = readHostPoint (queue, hostIndex);
+
+            if (point.has_value() && toSkip-- == 0)
+                return point;
+        }
+
+        return std::nullopt;
     }
 } // namespace
 
@@ -59,6 +115,9 @@
     if (hostQueue == nullptr || index < 0)
         return nullptr;
 
+    // Queues keep the host's indexes, so one without a usable point is still returned and reports a
+    // count of 0.
+
     // Index 17 shares slot 1 with index 1, so fetching it redirects a pointer still held from that
     // earlier call.
     auto& queue = queues[static_cast<size_t> (index) % queues.size()];
@@ -86,24 +145,20 @@
 
 int32 PLUGIN_API ParameterChangesGuard::Queue::getPointCount()
 {
-    return std::max (host->getPointCount(), int32 {0});
+    return countUsablePoints (*host);
 }
 
 tresult PLUGIN_API ParameterChangesGuard::Queue::getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value)
 {
-    int32 hostOffset = 0;
-    Vst::ParamValue hostValue = 0.0;
-    const auto found = host->getPoint (index, hostOffset, hostValue);
+    const auto point = findUsablePoint (*host, index);
 
-    // Tested before clamping, since std::clamp hands a NaN back unchanged. The point still counts
-    // in getPointCount.
-    if (found != kResultTrue || std::isnan (hostValue))
+    if (! point.has_value())
         return kResultFalse;
 
     // In a block of 64 samples an offset of 70 becomes 63 and -3 becomes 0; the inner max keeps
     // the upper bound at 0 for an empty block.
-    sampleOffset = std::clamp (hostOffset, int32 {0}, std::max (numSamples - 1, int32 {0}));
-    value = std::clamp (hostValue, 0.0, 1.0);
+    sampleOffset = std::clamp (point->offset, int32 {0}, std::max (numSamples - 1, int32 {0}));
+    value = std::clamp (point->value, 0.0, 1.0);
     return kResultTrue;
 }
 
